When a grid runs and the system refuses one of its threads, or the stop callback throws, the whole process is terminated instead of the caller getting an error. RunGrid should end the runs already in progress and let the exception reach its caller. A refused thread should also be reported with which thread it was and how many were wanted, so that the user can ask for fewer jobs.

RunGrid fills a local vector of std::thread with emplace_back(worker), then waits in a loop that calls stop() between waits, and only after that loop joins the threads. Both emplace_back and stop() can throw on the calling thread. If either does so while workers exist, the stack unwinds past the join, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the caller's own catch never gets a chance. The header promises that a failed run stops the others and has its exception thrown to the caller, and a failure on the calling thread deserves the same treatment.

Take jobs equal to 8 with the system refusing the fifth thread. At j = 4 the vector holds four joinable threads, emplace_back throws std::system_error, and the process dies. With the change, the four threads are told to abandon their runs, they are joined, and the caller receives a std::system_error with the same code and a text that begins "could not start thread 5 of 8". Similarly, a stop() that throws std::runtime_error("interrupted") during a long grid ends the process today, and afterwards that same exception comes out of RunGrid.

The function already has a path for this: failure holds an exception, abandon stops the work, and failure is rethrown after the joins. I therefore turn the block around the waiting loop into a try block, move the starting of the threads into it, and let one handler feed that path. A guard object that joins in its destructor would also work, but it would be a second way of shutting down beside the existing one. Carrying on with fewer threads is tempting too, but it would silently ignore the number of jobs that was asked for, and it still needs an error when no thread starts at all.

The locking needs care. stop() is called after lock.unlock(), so when it throws, the unique_lock owns nothing and its destructor does nothing. If something throws while the mutex is held, unwinding releases it before the handler runs. Either way the handler can take the mutex itself without deadlock. It keeps an exception that is already in failure, so an earlier failure still wins. stopped stays false when stop() throws, and the rethrow comes before the return in any case. Only std::system_error gets the new text; a std::bad_alloc from emplace_back passes through with its type intact.

A test should pass a stop() that throws, with enough ticks that the grid is still busy when stop() is asked, and check that exactly that exception arrives and that a later RunGrid call still works. A refused thread is harder to provoke portably, since it depends on the limits of the system; where a limit can be set, the test should check the error code and the two numbers in the message. The return values for a grid that completes and for a stop() that answers true must stay as they are.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorblet::python {
@@ -75,22 +77,39 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(jobs);
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
 
   bool stopped = false;
-  {
+  // Once a thread runs, no exception may leave before the joins below: destroying a std::thread
+  // that was not joined ends the process.
+  try {
+    for (int j = 0; j < jobs; ++j) {
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::system_error& e) {
+        // The system's own text follows this one, and does not say what was being started.
+        throw std::system_error(e.code(), "could not start thread " + std::to_string(j + 1) +
+                                              " of " + std::to_string(jobs));
+      }
+    }
     std::unique_lock lock(mutex);
     while (done < total && !abandon.load()) {
       changed.wait_for(lock, std::chrono::milliseconds(50));
       if (stop) {
         // stop() runs without the mutex, so that workers can still count their finished runs while
-        // it takes its time.
+        // it takes its time. When it throws, lock holds nothing, and the catch below can take the
+        // mutex.
         lock.unlock();
         stopped = stop();
         lock.lock();
         if (stopped) abandon.store(true);
       }
     }
+  } catch (...) {
+    // A thread that would not start, or stop() itself: kept like a run's failure, unless one came
+    // first, and thrown once the threads already started have ended.
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    abandon.store(true);
   }
   for (std::thread& t : threads) t.join();
   // After the joins no worker can touch failure, so it is read without the lock. A failure wins
